The kirnex binary tests blur the difference between a run that fails properly and one that goes wrong. A kirnex that never starts counts as an exit status of 127, and the cases for requests that cannot be carried out accept that status, or a crash, as the expected failure. The stop-signal test keeps polling after kirnex has already exited, and carries on even if the run never began. The workpiece operation cases read heights without checking that there are enough of them. These situations should give prompt, clear test failures that show what went wrong.

The tests judge kirnex mostly by the number `run_kirnex` returns, so that number has to separate "kirnex ran and reported a failure" from "kirnex did not run or did not finish". Today the helper returns -1 when `fork` or `waitpid` fails or when the child does not exit normally, and otherwise it passes on `WEXITSTATUS(status)` as it is. A child that gives up before it becomes kirnex also exits normally, with 127, so the caller receives 127 as if the program had chosen it.

That matters most where a test only asks for something other than zero. The loop over the impossible requests checks `EXPECT_NE(run_kirnex(c.args), 0)`. Both 127 and -1 satisfy it, so a kirnex that writes its message and then crashes passes the status check. The checks on `stderr.txt` after it narrow this down, but they do not close it for a crash that comes after the output. The values show it: a segmentation fault gives -1, and `-1 != 0` holds, while `-1 > 0` does not. I therefore ask for a status greater than zero there. I do not pin 255, because these lines only promise a failure status and I do not want to fix a number that would still have to be confirmed for each case.

For the helper I map 127 to -1. The alternative is a close-on-exec pipe that tells the parent whether `execv` succeeded. It would be more exact about `execv`, but it would miss the dynamic loader, which exits with 127 after a successful `execv` when a shared library is missing. That is also a kirnex that never ran. The cost is that kirnex itself can no longer use 127 as a meaningful status. That is acceptable, since shells reserve the same number for a command that cannot be run.

This mapping deserves a test of its own, and it needs a way to stop the child that works on every machine. A folder named `stderr.txt` does this: the child cannot open it for writing and leaves with 127 before kirnex is executed. With the present return line the call yields 127; with the new one it yields -1. The test also checks that no `kirnex.log` appears, which confirms that the program was not reached.

The stop-signal test has a related weakness. Its loop makes up to 2000 tries with 10 ms of sleep between them, and looks only at whether `kirnex.log` is held open. If kirnex exits at once, for example with 255, the loop still runs to the end, which is at least 20 seconds. Only then does the test signal a process that is already over and complain about the status. Nothing says that the run never started.

I let the loop also call `waitpid` with `WNOHANG`, so in the same example it ends on the first try that finds the process gone. Since that call reaps the child, the later signal and the blocking `waitpid` must happen only when nothing has been reaped yet; otherwise the signal could go to a reused process id. If all the tries pass without the log being opened, I send SIGKILL instead of SIGTERM, because a kirnex stuck before its run might not react to SIGTERM and the blocking `waitpid` would then hang the test. An assertion on `started` then reports the raw wait status. When the run does start, SIGTERM is sent as today and the checks for `128 + SIGTERM` still apply.

The last place is the loop over the workpiece operations. It asserts that `nx` and `ny` are 5 and then reads `h[j * 5 + i]` without looking at the size of `h`. `dmf_heights` hands back the counts separately from the heights, so a file cut short after its header probably gives counts of 5 and an empty vector. Even `h[0]` is then undefined behaviour and may bring down the whole test binary. Asserting 25 heights first turns that into an ordinary failure that names the case.

None of this asks anything new of a healthy kirnex, as long as it exits with a positive status other than 127 for the impossible requests and holds its log open during a run. The existing comments and checks already expect both.

@@ -66,12 +66,23 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        // 127 is the child giving up before kirnex, or the loader without one of its
+        // libraries: kirnex did not start, and the number is no status of its own.
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? -1 : code;
     }
     fs::path folder_;
     fs::path original_;
     static inline int counter_ = 0;
 };
+
+// A kirnex that never started is not taken for one that ended with a failure status: with a
+// folder in the place of "stderr.txt" the child gives up before it runs the program.
+TEST_F(KirnexBinaryTest, AProgramThatDidNotStartHasNoExitStatus) {
+    fs::create_directory("stderr.txt");
+    EXPECT_EQ(run_kirnex({"-X6", "missing.nc"}), -1);
+    EXPECT_FALSE(fs::exists("kirnex.log"));
+}
 
 // A block given on the command line and saved: 100 x 100 x 30 mm at the default pitch of
 // 1 mm is 101 x 101 nodes from the origin.
@@ -223,7 +234,7 @@
         SCOPED_TRACE(c.name);
         std::ofstream("kirnex.ini") << c.settings;
         fs::remove("kirnex.log");
-        EXPECT_NE(run_kirnex(c.args), 0);
+        EXPECT_GT(run_kirnex(c.args), 0);  // -1 would be a crash or no start at all
         const std::string errors = read_bytes("stderr.txt");
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_EQ(errors.rfind("kirnex: ", 0), 0u) << errors;
@@ -344,6 +355,7 @@
         const std::vector<float> h = dmf_heights(read_bytes("out.DMF"), nx, ny, x0);
         ASSERT_EQ(nx, 5) << c.args[0];
         ASSERT_EQ(ny, 5);
+        ASSERT_EQ(h.size(), 25u) << c.args[0];  // fewer when the file is cut short
         EXPECT_EQ(x0, c.x0) << c.args[0];
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i)
@@ -409,10 +421,23 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KIRNEX_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    for (int tries = 0; tries < 2000 && !holds_open(pid, "kirnex.log"); ++tries) ::usleep(10000);
-    ::kill(pid, SIGTERM);
+    // Wait for the run to start, but no longer than kirnex itself lasts.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    bool started = false;
+    for (int tries = 0; tries < 2000 && ended == 0; ++tries) {
+        started = holds_open(pid, "kirnex.log");
+        if (started) break;
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+        // A kirnex that never got to its run may not heed SIGTERM; it must not hang the test.
+        ::kill(pid, started ? SIGTERM : SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(started) << "the run did not start, wait status " << status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const std::regex line(
